The music player tests say little about a track on its way out. The cross-fade test measures two equally loud tracks together, so the sum stays the same throughout the fade, and a wrong curve on the old track could pass. Fade-outs while the game is paused, volume and mute during a cross-fade, and asking to play a null clip are not checked. Please add tests that measure the outgoing track by itself during a cross-fade and that cover these cases, since players hear such faults as jumps in the music. The player itself should not change.

The cross-fade test has a blind spot in its half-way measurement. It expects renderedPeak() to be kPeak while fadeLevel() is 0.5, and its comment explains this as both tracks being at half level. The two tracks are steady tones of the same strength, and the fades are linear over the same time. The levels therefore add up to 1 at every moment of the fade, and the peak is kPeak at the start, in the middle and at the end. The number looks like a check of the fade, but it says very little about the shape of the old track's share.

A concrete fault shows the problem. Suppose the old track dropped straight to level 0.5 when the new one started, stayed there, and vanished at the end of the fade. With kPeak at 0.5, the half-way sum is 0.25 from the old track plus 0.25 from the new one, which is the expected 0.5. The voice count at the end is right as well. The present checks in that test accept this player, although a listener would hear a sudden drop.

To see the old track alone, I need a new track that contributes nothing to the output. A clip made only of zero samples does that: the player treats it as an ordinary track with a voice and a fade level, yet all the sound in the mix comes from the track that is leaving. The fixture already owns the clips a and b as members, so a third member called quiet fits beside them. The shared helper seconds() makes a tone at a fixed level, so the silent clip has to be built from PcmData directly, at the same rate of 1000 and with 10000 frames, which is also 10 seconds.

I considered two other ways. Two tones of different strength would also break the symmetry, but each expected value would then mix both levels, and a failure would not show which track is wrong. Muting is no help either, because it applies to the whole stream and not to one track. With the silent clip, each expected peak is kPeak times the level of the old track, which is the same form that the other peak checks use.

With quiet as the new track and a fade of 1.0 s, the old track should be at kPeak right after the swap. After each frame of 0.25 s its level should then be 0.75, 0.5, 0.25 and 0, which gives peaks of 0.375, 0.25, 0.125 and 0. The faulty player from above renders 0.25 after the first frame, so the test fails there. In the same loop I compare fadeLevel() with one minus the old level, so that the two halves of the cross-fade are tied together. At the end only one voice may remain. The existing cross-fade test keeps all its checks, and I only extend its comment to say why the sum proves so little.

The contract of MusicPlayer says that a null clip stops the music like stop(fadeSeconds). That deserves its own test, because callers may rely on it to end the music. With a fade of 0.5 s, clip() should be null at once, while the track is still heard at half level after 0.25 s and is over after another 0.25 s. Without a fade, isPlaying() should be false immediately.

The pause test sets the time scale to 0 and completes a fade-in with two real steps of 0.25 s. It ends there, so a fade-out that wrongly waited for game time would get past it. I let the same test go on with stop(0.5). After one more step the peak should be 0.25, and after the second step isPlaying() should be false. If fade-outs used game time, the peak would still be 0.5 after the first of these steps.

Volume and mute belong to the stream, so they have to reach the leaving track as well as the current one. I set the volume to 0.5, cross-fade to quiet over 1.0 s and step by 0.25 s. The old level of 0.75 then gives a peak of 0.1875. Muting before the next step should give 0. After unmuting and a third step the level is 0.25, so the peak should be 0.0625. If the fade stood still during the muted step, the last value would be 0.125 instead, so this check also covers a fade that runs on under mute.

In that test I render only after a frame has passed since the change of volume or mute. The player probably applies such a change to leaving tracks at once, but the header does not promise it, and I do not want to pin down more than the contract says.

Numerically there is little risk. Steps of 0.25 s and fades of 0.5 s and 1.0 s are exact in binary, so the fades end exactly on a frame. Rendering moves positions a little but leaves fade levels alone, so measuring between frames does not disturb the next value. The peaks use the tolerance of 1e-3 that the file already uses, and the muted one uses 1e-6.

@@ -18,6 +18,15 @@
     MusicPlayer& music() { return Audio::current()->music(); }
     std::unique_ptr<AudioClip> a = seconds("a", 10.0);
     std::unique_ptr<AudioClip> b = seconds("b", 10.0);
+    // All zeros, so a cross-fade to it leaves only the old track to be heard.
+    std::unique_ptr<AudioClip> quiet = silence();
+
+    static std::unique_ptr<AudioClip> silence() {
+        PcmData pcm;
+        pcm.sampleRate = 1000;
+        pcm.samples.resize(10000);
+        return std::make_unique<AudioClip>("quiet", std::move(pcm));
+    }
 };
 
 TEST_F(MusicPlayerTest, FadeInRisesLinearlyOverItsSeconds) {
@@ -40,13 +49,27 @@
     EXPECT_EQ(music().clip(), b.get());
     EXPECT_EQ(Audio::current()->mixer().activeVoices(), 2u);
     frame(0.25);
-    // Half way: both at half level.
+    // Half way: both at half level. Equal tones add up to kPeak all through the fade, so the old
+    // track's own share is measured in the next test.
     EXPECT_NEAR(renderedPeak(), kPeak, 1e-3);
     EXPECT_FLOAT_EQ(music().fadeLevel(), 0.5f);
     frame(0.25);
     EXPECT_EQ(Audio::current()->mixer().activeVoices(), 1u) << "the old track is gone";
     // The tolerance covers the short buffers rendered above, which also move the track on.
     EXPECT_NEAR(music().time(), 0.5, 0.01);
+}
+
+TEST_F(MusicPlayerTest, CrossFadeLowersTheOldTrackLinearly) {
+    music().play(a.get());
+    frame(0.25);
+    music().play(quiet.get(), 1.0);
+    EXPECT_NEAR(renderedPeak(), kPeak, 1e-3) << "the swap itself is not heard";
+    for (float left : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        frame(0.25);
+        EXPECT_NEAR(renderedPeak(), kPeak * left, 1e-3);
+        EXPECT_FLOAT_EQ(music().fadeLevel(), 1.0f - left);
+    }
+    EXPECT_EQ(Audio::current()->mixer().activeVoices(), 1u);
 }
 
 TEST_F(MusicPlayerTest, StopFadesOutThenEnds) {
@@ -61,6 +84,20 @@
     EXPECT_FALSE(music().isPlaying());
     music().play(a.get());
     music().stop();
+    EXPECT_FALSE(music().isPlaying()) << "no fade stops at once";
+}
+
+TEST_F(MusicPlayerTest, PlayingNullStopsTheMusic) {
+    music().play(a.get());
+    music().play(nullptr, 0.5);
+    EXPECT_EQ(music().clip(), nullptr);
+    frame(0.25);
+    EXPECT_TRUE(music().isPlaying()) << "still heard while it fades";
+    EXPECT_NEAR(renderedPeak(), kPeak * 0.5f, 1e-3);
+    frame(0.25);
+    EXPECT_FALSE(music().isPlaying());
+    music().play(a.get());
+    music().play(nullptr);
     EXPECT_FALSE(music().isPlaying()) << "no fade stops at once";
 }
 
@@ -92,6 +129,12 @@
     music().play(a.get(), 0.5);
     frames(2, 0.25);
     EXPECT_FLOAT_EQ(music().fadeLevel(), 1.0f);
+    // The way out does not wait for game time either.
+    music().stop(0.5);
+    frame(0.25);
+    EXPECT_NEAR(renderedPeak(), kPeak * 0.5f, 1e-3);
+    frame(0.25);
+    EXPECT_FALSE(music().isPlaying());
 }
 
 TEST_F(MusicPlayerTest, VolumeAndMuteScaleTheStream) {
@@ -104,6 +147,21 @@
     music().setMuted(false);
     music().setVolume(7.0f);
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, VolumeAndMuteReachTheTrackFadingOut) {
+    music().play(a.get());
+    music().setVolume(0.5f);
+    music().play(quiet.get(), 1.0);
+    frame(0.25);
+    EXPECT_NEAR(renderedPeak(), kPeak * 0.5f * 0.75f, 1e-3);
+    music().setMuted(true);
+    frame(0.25);
+    EXPECT_NEAR(renderedPeak(), 0.0f, 1e-6);
+    // The fade ran on under the mute: three quarters of it are over now.
+    music().setMuted(false);
+    frame(0.25);
+    EXPECT_NEAR(renderedPeak(), kPeak * 0.5f * 0.25f, 1e-3);
 }
 
 TEST_F(MusicPlayerTest, ATrackThatDoesNotLoopEnds) {
